The window's four page tabs and the three run buttons on the first page say no more than their captions. Nothing tells a user that "Приказ о зачислении" and "Все заявления по специальностям" treat applications differently, or that the competition and reserve lists stay empty until a run has been made. Show a short Russian hint when the mouse rests on any of these tabs or buttons, and give assistive software the same text for the buttons. A button's hint must agree with what its run really does. Captions, sizes, order and the list of designed components stay as they are.

Today AddPage takes a tab widget, a page and a caption, calls addTab and returns the page. The index that addTab returns is dropped, and no tip is set on the tab. All four pages go through this helper, so a mouse resting on any tab finds only the caption again. The three run buttons are in a similar position: the loop in BuildRunBox gives bPrikazOr, bPrikazKop and bKonk a fixed height and a place in the layout, and nothing that explains them.

The captions are short by necessity, and the buttons are where this hurts most. "Приказ о зачислении" and "Конкурсная ситуация по оригиналам и копиям" differ in which applications count. "Все заявления по специальностям" differs in something else: applicants are not placed by priority at all. A user can learn this from the help page or by trying the runs, but not at the point where the choice is made. Hints are the least intrusive answer, because they take no room in a layout that is already designed.

For the tabs, the natural place is AddPage itself. I give it a fourth parameter for the tip, keep the index from addTab and pass it to setTabToolTip. Making the parameter required, with no default, means that a page added later cannot silently go without a hint. The helper is local to this source file, so its only callers are the four Build functions, and each of them passes its own text. The return value stays the page, so TabShow, TabKonk, TabOB and TabHelp receive what they receive today.

I prefer setTabToolTip to a tooltip on the page widget. A tooltip on the page would pop up over every empty spot of the page, and over child widgets that have no tip of their own. That would be a nuisance on the application form, whose fields have their own tooltips for rule bounds and errors. A tip on the tab appears only over the tab, which is where the user is deciding which page to open.

For the run buttons I do not want three hand-written sentences that repeat knowledge kept elsewhere. The konk/mode.h header describes ModeFlags as the one table of the modes, and its flags say whether only originals count and whether applicants are placed by priorities. So RunTip asks ModeFlags for the mode and composes the hint from OnlyOrig and Placement. If a mode's flags change one day, the hint changes with them. I leave AllApps out, because the comment on the flags explains the placement choice without it and I would only be guessing at wording for it.

Two inputs make this concrete. With the present loop, bPrikazOr gets its height and its layout slot and no hint. TMode::PrikazOr probably has both OnlyOrig and Placement set, and for those flags the new tip begins "Учитываются только заявления с оригиналами документов." and goes on to say that applicants are distributed in the order of their priorities. TMode::Konk probably has both flags clear. Its tip then says that applications with originals and with copies count, and that every application goes into the list of its specialty without placement by priorities.

The tabs change in the same way. After the present call for "Конкурсная ситуация", tabToolTip for that tab is an empty string. With the new call it is kKonkTip, which says that each specialty has its own tab and that the lists are empty before the competition has been formed. The reserve page gets the same warning about an empty list. That matters because an empty table on a freshly started program is easy to mistake for a fault or for missing data.

The loop in BuildRunBox has to know the mode of each button, so it now walks pairs of a button and a TMode. I keep it as one loop with the buttons in their present order, so the fixed height and the order of the addWidget calls are unchanged. A separate loop only for hints would repeat the list of buttons and could drift away from the first one. The pairing follows the names, which match one for one, and the mode header itself says that the three modes are those of the window's three buttons.

A tooltip pops up only for the mouse. Each button therefore also gets the same text through setAccessibleDescription, while its caption remains its name for a screen reader. The file already cares about this, since the help memo is given an accessible name. For the tabs I set only the tab tip: QTabWidget has no separate description per tab, and adding one to the page widget would describe the wrong object.

One detail of Qt shapes the texts. A plain-text tooltip is not word-wrapped, only rich text is, so a long sentence would become one very wide strip. I put line breaks into the longer hints instead of wrapping them in HTML, because plain text also reads cleanly as an accessible description. The texts pass through W and Q like every caption here, which means that they must keep to characters that Windows-1251 can hold. Cyrillic letters and ordinary punctuation are safe.

The component list must not change, because its order is part of the design. The hints are properties of existing widgets, so nothing new goes through Designer_ and no component is created. No focus policy or shortcut is touched either, so Tab and Enter should move as they do now. The header needs no new member, since RunTip and the tip texts live in the anonymous namespace beside AddPage.

A test should check that each of the four tabs has a non-empty tabToolTip and that none of the texts contains a question mark, which would betray a character lost in the encoding. For the buttons it should compare each hint with ModeFlags: the phrase about originals alone appears exactly when OnlyOrig is set, and the phrase about the order of priorities exactly when Placement is. It should also pin that the accessible description equals the tooltip, and that the component count and the button captions are what they were.

@@ -9,6 +9,7 @@
 #include "gui/widgets/designer.h"
 #include "gui/widgets/qtext.h"
 #include "gui/widgets/stringgrid.h"
+#include "konk/mode.h"
 #include "text/cp1251.h"
 
 #include <QBoxLayout>
@@ -18,12 +19,42 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kRunButtonHeight = 40;
 
-QWidget* AddPage(QTabWidget* tabs, QWidget* page, const char* caption) {
-    tabs->addTab(page, Q(W(caption)));
+// What the pages hold, for the tips of their tabs. Qt does not wrap a plain text in a tip, so
+// the longer texts carry their line breaks themselves.
+constexpr const char* kShowTip = "Подача заявления, статистика\n"
+                                 "и формирование конкурсной ситуации.";
+constexpr const char* kKonkTip = "Списки по специальностям, у каждой своя вкладка.\n"
+                                 "До формирования конкурсной ситуации списки пусты.";
+constexpr const char* kReserveTip = "Резервный список одной таблицей.\n"
+                                    "До формирования конкурсной ситуации список пуст.";
+constexpr const char* kHelpTip = "Описание работы с программой.\n"
+                                 "Текст прокручивается мышью и с клавиатуры.";
+
+// What a run of the mode does. Told from the mode's flags, so that the tip of a button cannot
+// differ from the run it starts.
+QString RunTip(TMode mode) {
+    const TModeFlags flags = ModeFlags(mode);
+    std::string tip = flags.OnlyOrig
+                          ? "Учитываются только заявления с оригиналами документов.\n"
+                          : "Учитываются заявления с оригиналами и с копиями документов.\n";
+    tip += flags.Placement ? "Поступающие распределяются по специальностям\n"
+                             "в порядке своих приоритетов."
+                           : "Каждое заявление попадает в список своей специальности,\n"
+                             "без распределения по приоритетам.";
+    return Q(W(tip));
+}
+
+// Adds the page with its caption; the tip shows over the page's tab.
+QWidget* AddPage(QTabWidget* tabs, QWidget* page, const char* caption, const char* tip) {
+    const int index = tabs->addTab(page, Q(W(caption)));
+    tabs->setTabToolTip(index, Q(W(tip)));
     return page;
 }
 
@@ -49,8 +80,8 @@
 }
 
 void TFormMain::BuildShowPage() {
-    TabShow =
-        AddPage(PageControl, Designer_->Make<QWidget>(PageControl, "TabShow"), "Личный кабинет");
+    TabShow = AddPage(PageControl, Designer_->Make<QWidget>(PageControl, "TabShow"),
+                      "Личный кабинет", kShowTip);
     GroupShow = Designer_->Make<QGroupBox>(TabShow, "GroupShow");
     FillWith(TabShow, GroupShow, 2);
 
@@ -80,27 +111,33 @@
     auto* layout = new QVBoxLayout(GroupBox5);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
-    for (QPushButton* b : {bPrikazOr, bPrikazKop, bKonk}) {
-        b->setFixedHeight(kRunButtonHeight);
-        layout->addWidget(b);
+    for (const auto& [button, mode] :
+         {std::pair{bPrikazOr, TMode::PrikazOr}, std::pair{bPrikazKop, TMode::PrikazKop},
+          std::pair{bKonk, TMode::Konk}}) {
+        const QString tip = RunTip(mode);
+        button->setFixedHeight(kRunButtonHeight);
+        button->setToolTip(tip);
+        // The caption stays the button's name for a screen reader; the tip describes it.
+        button->setAccessibleDescription(tip);
+        layout->addWidget(button);
     }
 }
 
 void TFormMain::BuildKonkPage() {
     TabKonk = AddPage(PageControl, Designer_->Make<QWidget>(PageControl, "TabKonk"),
-                      "Конкурсная ситуация");
+                      "Конкурсная ситуация", kKonkTip);
     Views_->BuildKonk(TabKonk, PageControl);
 }
 
 void TFormMain::BuildReservePage() {
-    TabOB =
-        AddPage(PageControl, Designer_->Make<QWidget>(PageControl, "TabOB"), "Резервный список");
+    TabOB = AddPage(PageControl, Designer_->Make<QWidget>(PageControl, "TabOB"),
+                    "Резервный список", kReserveTip);
     Views_->BuildReserve(TabOB);
 }
 
 void TFormMain::BuildHelpPage() {
-    TabHelp =
-        AddPage(PageControl, Designer_->Make<QWidget>(PageControl, "TabHelp"), "Справка о работе");
+    TabHelp = AddPage(PageControl, Designer_->Make<QWidget>(PageControl, "TabHelp"),
+                      "Справка о работе", kHelpTip);
     GroupBox1 = Designer_->Make<QGroupBox>(TabHelp, "GroupBox1");
     FillWith(TabHelp, GroupBox1, 2);
     Help = Designer_->Make<QPlainTextEdit>(GroupBox1, "Help");
